Field text with white space between the label and its colon, such as "Tel : 555" or "电话 ：555", currently keeps the colon in its value, giving ": 555" or "：555". The colon should go with the label, whether it is the ASCII or the full-width one, so that the vCard and the text checks get the bare value. Text without such a gap should give the same value as before.

LabelLength reports how much of the start of a text belongs to the label, and it looks at exactly one character after the label. IsLabelSeparator treats an ASCII colon, a full-width colon and white space as equals, so whichever comes first is the whole separator. For "Tel : 555" with the label "Tel", text[3] is a space, so the function returns 4. What is left is ": 555", and the caller's trim cannot remove a colon. The value therefore starts with punctuation that belongs to the label. The vCard code and the text checks both take values from ValueWithoutLabel, so both receive it.

The cause is that white space plays two roles. It can be the separator itself, as in "Tel 555", or just padding before the real separator. I can only tell which after looking past the white space. So I skip the run of white space after the label, then test for a colon. If there is one, the length runs through that colon. If there is none, the white space alone was the separator and the length ends where the run ends. With the white space handled in the loop, the helper only has to recognise the two colons, so IsLabelColon is the fitting name for it.

Removing a leading colon from the value after the label has been cut would look simpler, but it would also take a second colon from text such as "Tel: :x", where the label has already had its own. Keeping the decision in LabelLength means at most one colon is ever counted. There is one cost: in "Web ::1" the first colon now counts as the label's, so the value becomes ":1" instead of "::1". A value that starts with a colon after a bare space is much less likely than a padded colon, so I accept that.

The existing refusals have to hold. An empty label still returns 0 before anything else is examined. "Tel" alone leaves end at 3, which is both the label's size and the text's size, so the result is 0 and the text stays. "Telephone 1" also stops at 3, on a letter that is neither white space nor a colon, and returns 0. "Tel:  555" still returns 4. "Tel  555" now returns 5 instead of 4, but the value is "555" either way, because the later trim used to take the second space. For "Tel : 555" the new result is 5, which leaves " 555" and then "555".

A test should pin "Tel : 555" and its full-width form "电话 ：555", both giving "555", and a run of several spaces before the colon. "Tel :" is worth a case too: it gives ":" today and should give an empty value. Alongside those, "Tel 555", "Tel" and "Telephone 1" should be checked for unchanged results. The comments about the single separator need rewording, since white space and a colon can now be counted together.

@@ -15,24 +15,32 @@
     return static_cast<std::size_t>(slot - 1);
 }
 
-bool IsLabelSeparator(QChar c) {
-    // U+FF1A is the full-width colon, and isSpace accepts any Unicode white space.
-    return c == QLatin1Char(':') || c == QChar(0xFF1A) || c.isSpace();
+bool IsLabelColon(QChar c) {
+    // U+FF1A is the full-width colon.
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
 }
 
 // The length of label and its separator at the start of text; 0 when text
 // does not begin so.
 qsizetype LabelLength(const QString& text, const QString& label, Qt::CaseSensitivity cs) {
-    // An empty label matches nothing, so an empty custom slot strips nothing. Text that is the
-    // label alone keeps it, and so does a label running on into a longer word, as Tel does in
-    // "Telephone 1".
-    if (label.isEmpty() || !text.startsWith(label, cs) || text.size() == label.size() ||
-        !IsLabelSeparator(text[label.size()])) {
+    // An empty label matches nothing, so an empty custom slot strips nothing.
+    if (label.isEmpty() || !text.startsWith(label, cs)) {
         return 0;
     }
-    // Only the one separator is counted; the spaces after it go with the caller's second trim. So
+    // White space after the label may only pad the colon, as in "Tel : 555", so look past it
+    // first. isSpace accepts any Unicode white space.
+    qsizetype end = label.size();
+    while (end < text.size() && text[end].isSpace()) {
+        ++end;
+    }
+    // Only one colon is counted; the spaces after it go with the caller's second trim. So
     // "Tel:  555" gives 4 here and then "555".
-    return label.size() + 1;
+    if (end < text.size() && IsLabelColon(text[end])) {
+        return end + 1;
+    }
+    // Without a colon the white space itself is the separator. Text that is the label alone keeps
+    // it, and so does a label running on into a longer word, as Tel does in "Telephone 1".
+    return end > label.size() ? end : 0;
 }
 
 } // namespace
